The multi-level screens run checks what carries over a scene reload unevenly. The stored level and coins, and the single pacing component and gateway, are checked only once the run is over. The game counter is checked only after the skipped level. A value that goes wrong between two levels and is put right later therefore passes. After each result screen the test should confirm the whole carried progress, in memory and in the store, the ad pacing, and a manager and player without traces of the previous level. It should also cover losing and restarting the same level twice in a row.

The purpose of this test is continuity: several levels in one run, with the result screens reloading the game scene between them. Each reload replaces the game manager and the player, while DateManager, the preference store, the pacing component and the ad gateway live on. What can break is therefore the handover at each reload, and that is the point where the test should look hardest.

At present every reload gets a different selection of checks. After the plain claim the test reads coins, level index, level name, the link between manager and pacing in both directions, and the restart count. After the video claim it reads coins, level index and restart count, but not the level name or the link. After the skip it adds NbrGA and drops the coins. The store, and the number of AdsManager and NativeAdManger components, are read only in the closing block, after the last restart.

This matters because later writes hide earlier mistakes. Take the video claim, where the test expects Money() to be 460. Suppose the field holds 460 but the store still holds the 250 of the plain claim. The present lines read only the field there, so they pass. When the home panel later brings the total to 610 and that value is written, the closing check of "money" against 610 passes too. With the new lines, the store is compared with 460 right after the video claim, finds 250, and the test fails at the step that caused it.

NbrGA has the same problem. The present test expects 9 after the skip and says nothing about the two wins before it. AdvanceProgress is documented to count one more game for each won or skipped level, so the values along the way should be 7, 8 and 9. If the first win counted two games and the second none, the sequence would be 8, 8 and 9, and the present lines would accept it. The new lines expect 7 after the plain claim and report 8 at once.

I could copy the missing checks to each reload, but that would repeat about fifteen lines four times, and the copies would drift apart again. One helper in the fixture, ExpectCarried, is the better shape: it takes the expected state and compares everything in one place. The expected state is a small struct, Carried, with the level index, the game count, the coins and the restarts. Each call then reads as one row of the run, for example level 7, 8 games, 460 coins and 2 restarts. I also considered putting the checks into Settle, but it takes no expected values, and setting up and judging are better kept apart.

A helper has one drawback: a failure inside it points to the helper's line, which is the same for every call. ExpectCarried therefore takes a short text naming the step and passes it to SCOPED_TRACE, so a failure message says whether it belongs to the plain claim, the video claim, the skip or one of the restarts.

For the store I keep the two raw keys the closing block already uses, "lvlV20" and "money", with the same default of -1, so a missing key cannot look like a real value. For the game counter I use DateManager::GetNbrGA, which reads the store and leaves the fields alone. That spares the test from knowing another key name. All of this reads the store's values in memory and proves nothing about the disk, so the helper's comment does not promise that.

The helper also checks that the level really begins anew. The manager must have lvlStart, gameWin and gameLose unset, and the player must have isWin and isDie unset and nbrKill at 0. This also guards against a button that does nothing: if the scene were not reloaded, the old manager would probably still have lvlStart set. I prefer these flags to comparing the old and new manager pointers, because an allocator may hand the same address to the new object and the comparison would then fail for no reason.

The level name can be derived from the index, since the checks already expect "Level7" for index 6 and "Level9" for index 8, and GameManager documents the template name as the index plus one. Deriving it brings in the one reload where the name is not read today, the one after the video claim, which should give "Level8".

The new case is a second loss on the same level. The present run restarts a lost level once and ends there. Losing again exercises a restart that starts from an already restarted scene. The level index stays 8, NbrGA stays 9, the coins stay 610, and only the restart count moves, from 3 to 4. The coin offer must also stay hidden, because it has been taken in this run and the pacing component that remembers this outlives each reload.

No existing check may get lost in the regrouping. The store and component checks of the closing block move into the helper, which runs after the second restart as the last step but one, so they are still made at the end of the run as well as after each earlier reload. One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test. I therefore leave ASSERT_TRUE(gm->adsManager) in the test body after the first reload, where it still stops the run before later lines use a missing component.

What the test should pin down is the full row of values after each of the five reloads that follow a result screen: 250, 460 and then 610 coins, the level index going 6, 7, 8 and staying there, and restarts of 1, 2, 2, 3 and 4. The third row keeps its restart count because a skip is not counted as a restart. The opening comment of the file also gains a sentence on this, since the check after each reload is now part of how the test is organised.

@@ -1,6 +1,7 @@
 // Several levels of one run in the real game scene, reloaded by the result screens as the
 // program does: the thumb starts each level, the kills and the outcome are dealt by hand (as a
-// script would), and the screens are left through clicks on their buttons.
+// script would), and the screens are left through clicks on their buttons. What the run carries
+// over is checked in full after each of those reloads.
 
 #include "engine/core/ProjectSettings.h"
 #include "engine/ui/Text.h"
@@ -41,6 +42,43 @@
     AdsManager* Pacing() const { return world->FindObjectOfType<AdsManager>(); }
     static float Money() { return DateManager::Instance().Money(); }
     static int Level() { return DateManager::Instance().Level(); }
+
+    // What the run carries over a reload of the game scene.
+    struct Carried {
+        int level;  // index of the level now on screen
+        int games;  // DateManager's NbrGA
+        float money;
+        int restarts;  // counted by the result screens for the ad pacing
+    };
+    // After Settle(): the carried state in memory, in the store and in the ad pacing, and a game
+    // manager and player without a trace of the level before. `after` names the step in failures.
+    void ExpectCarried(const char* after, const Carried& run) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Level(), run.level);
+        EXPECT_EQ(DateManager::Instance().NbrGA(), run.games);
+        EXPECT_FLOAT_EQ(Money(), run.money);
+        EXPECT_EQ(gm->currentLvl->GetEntity()->Name(), "Level" + std::to_string(run.level + 1));
+
+        EXPECT_EQ(store.GetInt("lvlV20", -1), run.level);
+        EXPECT_EQ(DateManager::Instance().GetNbrGA(), run.games);
+        EXPECT_FLOAT_EQ(store.GetFloat("money", -1), run.money);
+
+        EXPECT_FALSE(gm->lvlStart);
+        EXPECT_FALSE(gm->gameWin);
+        EXPECT_FALSE(gm->gameLose);
+        EXPECT_FALSE(player->isWin);
+        EXPECT_FALSE(player->isDie);
+        EXPECT_EQ(player->nbrKill, 0);
+
+        // One pacing component and one gateway for the whole run.
+        EXPECT_EQ(world->FindObjectsOfType<AdsManager>(true).size(), 1u);
+        EXPECT_EQ(world->FindObjectsOfType<NativeAdManger>(true).size(), 1u);
+        AdsManager* pacing = Pacing();
+        ASSERT_TRUE(pacing);
+        EXPECT_EQ(gm->adsManager.Get(), pacing);
+        EXPECT_EQ(pacing->gm.Get(), gm);
+        EXPECT_EQ(pacing->trackingNbrLvl, run.restarts);
+    }
 };
 
 TEST_F(ScreensRun, ClaimsSkipsAndRestartsCarryTheRunFromLevelToLevel) {
@@ -59,13 +97,8 @@
     EXPECT_EQ(ui->moneyWin->text, "+150");
     Click("Canvas/WinPanel/NoThanks");
     Settle();
-    EXPECT_FLOAT_EQ(Money(), 250);
-    EXPECT_EQ(Level(), 6);
-    EXPECT_EQ(gm->currentLvl->GetEntity()->Name(), "Level7");
     ASSERT_TRUE(gm->adsManager);
-    EXPECT_EQ(gm->adsManager.Get(), Pacing());
-    EXPECT_EQ(Pacing()->gm.Get(), gm);
-    EXPECT_EQ(Pacing()->trackingNbrLvl, 1);
+    ExpectCarried("the plain claim", {6, 7, 250, 1});
 
     // Index 6: the video claim triples 10 + 3 x 20.
     StartLevel();
@@ -77,9 +110,7 @@
     EXPECT_FLOAT_EQ(Money(), 250) << "paid when the video has been watched";
     Frames(1);  // the video reports at the next frame's start
     Settle();
-    EXPECT_FLOAT_EQ(Money(), 460);
-    EXPECT_EQ(Level(), 7);
-    EXPECT_EQ(Pacing()->trackingNbrLvl, 2);
+    ExpectCarried("the video claim", {7, 8, 460, 2});
 
     // Two restarts from result screens: the home panel offers coins for a video, once a run.
     Entity* offer = ui->buttonRVCoin.Get();
@@ -99,10 +130,7 @@
     Click("Canvas/LosePanel/Skip");
     Frames(1);
     Settle();
-    EXPECT_EQ(Level(), 8);
-    EXPECT_EQ(DateManager::Instance().NbrGA(), 9);
-    EXPECT_EQ(gm->currentLvl->GetEntity()->Name(), "Level9");
-    EXPECT_EQ(Pacing()->trackingNbrLvl, 2);
+    ExpectCarried("the skip", {8, 9, 610, 2});
     EXPECT_FALSE(ui->buttonRVCoin->ActiveSelf()) << "the coin offer was taken in this run";
 
     // Lost and restarted: the same level again.
@@ -111,16 +139,16 @@
     Frames(80);
     Click("Canvas/LosePanel/RestartLose/BtnRestart");
     Settle();
-    EXPECT_EQ(Level(), 8);
-    EXPECT_EQ(gm->currentLvl->GetEntity()->Name(), "Level9");
-    EXPECT_EQ(Pacing()->trackingNbrLvl, 3);
-    EXPECT_FLOAT_EQ(Money(), 610);
+    ExpectCarried("the first restart", {8, 9, 610, 3});
 
-    // One pacing component and one gateway for the whole run, with the stored progress.
-    EXPECT_EQ(world->FindObjectsOfType<AdsManager>(true).size(), 1u);
-    EXPECT_EQ(world->FindObjectsOfType<NativeAdManger>(true).size(), 1u);
-    EXPECT_EQ(store.GetInt("lvlV20", -1), 8);
-    EXPECT_FLOAT_EQ(store.GetFloat("money", -1), 610);
+    // Lost a second time in a row: only the restart count moves.
+    StartLevel();
+    player->Die();
+    Frames(80);
+    Click("Canvas/LosePanel/RestartLose/BtnRestart");
+    Settle();
+    ExpectCarried("the second restart", {8, 9, 610, 4});
+    EXPECT_FALSE(ui->buttonRVCoin->ActiveSelf()) << "more restarts do not bring the coin offer back";
 }
 
 }  // namespace
